A writer held back in AdmitWork can be refused on a backlog count taken before its wait, even if other processes have since cleared the work. Before refusing a writer whose context is still live, check a fresh count if the current one is stale; the refusal may come slightly later.

AdmitWork calls countBacklog once, on arrival, and then waits on backlogCv_ until within() holds, the timer fires or the context ends. Nothing in the wait itself takes another count. The opening comment already says that the poller may sit out its idle deadline, so this process can go through the whole wait without learning what other processes did. The result is then read from within() on the old estimate, and register_object.cpp turns a false into ErrTaskBacklogFull.

I take the count once more at the point of refusal, through the same countBacklog call with 0 tasks and the current time. The arrival check and the last check then do the same thing, so one local lambda, recount, serves both. The alternative is to wake during the wait and count periodically, but that means re-arming the timer in a loop. With the default BacklogWait of one second, equal to kBacklogCountPeriod, it would gain little over a single count at the end. The limit on counting stays inside countBacklog, which recounts only when the count is stale and on one thread at a time.

Take a BacklogLimit of 5000 and an arrival count of 6000, with nothing in flight here. Other processes bring the waiting tasks down to 1000 during the wait, and no count runs in this process. At present the timer fires, within() compares 6000 with 5000, and the writer is refused. With the last count it compares 1000 with 5000 and the writer is admitted. If the store still holds 6000, the answer remains false.

recount takes backlogLock_, so it has to run after lock.unlock(), and it does. A writer whose context has ended skips the count, since nobody is waiting for its answer. If BacklogWait is shorter than the count period, the count may not be stale yet and the estimate stands; the same holds for a writer that finds another thread counting. A refusal can now take one count statement longer than BacklogWait. A test should use a store whose count drops below the limit between two calls, advance the clock past the wait and expect true, then expect false when the count stays high.

@@ -129,13 +129,15 @@
   // The poller counts only after its claims, and after a batch of its slot
   // that was not full it may wait out its idle deadline: work that other
   // processes scheduled would not show here until then. So the writers
-  // take a stale count again themselves, one of them at most once a period.
-  countBacklog(0, clock_->Now());
+  // take a stale count again themselves, one of them at most once a period:
+  // on arrival, and once more before a writer that was held back is refused.
   auto within = [&] { return backlogLocked() <= times_.BacklogLimit; };
-  {
+  auto recount = [&] {
+    countBacklog(0, clock_->Now());
     std::lock_guard lock(backlogLock_);
-    if (within()) return true;
-  }
+    return within();
+  };
+  if (recount()) return true;
   bool fired = false;
   auto timer = clock_->AfterFunc(clock_->Now() + std::chrono::duration_cast<TimePoint::duration>(times_.BacklogWait),
                                  [this, &fired] {
@@ -152,7 +154,10 @@
   const bool admitted = within();
   lock.unlock();
   timer.reset();  // before fired goes out of scope
-  return admitted;
+  if (admitted || ctx.Done()) return admitted;
+  // Other processes may have worked the backlog off during the wait without
+  // a count here that shows it.
+  return recount();
 }
 
 void Runner::notify(const Context& ctx, TimePoint at) {
